The device tests check I/O almost entirely from the caller's side. The only device the fixture offers completes requests itself, so a test cannot examine a request as a driver receives it. Several promises of the device model therefore have no direct check. These are that the driver works on a copy of the input taken at submission, that a cancelled request refuses access to caller memory and ignores a late result, and that the first registered driver claiming a name gets the open and is told of the close. Please cover these, keeping the existing checks as they are.

The present fixture, Devices, creates a SlowDevice in SetUp and opens one fixed name, \\.\SLOW0, for overlapped I/O. That suits tests that ask what a caller sees. SlowDevice queues requests and completes them through its own methods, and it never hands an IoRequest to the test. A test can therefore say "complete the next one", but it cannot ask what the request contains or try an operation on it at a chosen moment.

The device model makes promises to drivers as well as to callers. Its header says that input is copied when a request is submitted, that copies to and from caller memory are refused after cancellation, and that drivers are asked to open a name in registration order. Driver authors rely on these rules, and a regression in one of them could corrupt memory that the caller has already reused. They deserve checks that exercise them directly.

The need is for a device that does as little as possible. HeldDevice claims the name HELD0, stores the request it receives in StartIo and returns. The test then plays the driver: it calls IoGetInfo, IoCopyFromCaller or IoCopyToCaller on the stored request and completes it when it chooses. Since StartIo does not complete the request, the caller gets ERROR_IO_PENDING, and no second thread is needed to hold the request open.

Extending SlowDevice with an accessor for its queued request is the obvious alternative. Its class lives in a header of its own, though, and its queue, lock and condition variable serve tests that complete requests from another thread. Exposing a raw request from that queue would blur who owns it. A small separate class keeps SlowDevice as it is and makes ownership plain, because exactly one request is held at a time.

The two devices need the same handle, the same OVERLAPPED and the same cleanup, so I move that part into a base fixture, OverlappedFixture, whose OpenDevice takes the device name. Devices still creates its SlowDevice first and then opens \\.\SLOW0 with the same access and flags. HeldDevices does the same for \\.\HELD0. The alternative is to copy the setup into a second fixture, and then both copies would have to be kept in step.

One detail of that move matters. The ASSERT_NE on the handle now sits in a helper, and an ASSERT macro returns only from the function that contains it. This is harmless here, because OpenDevice is the last call in both SetUp functions, and googletest skips the test body when a fatal failure occurs during SetUp. A bad open therefore still stops the test before it uses an invalid handle.

Lifetime needs care in two places. HeldDevice is a member of the fixture, so the shared_ptr that Open returns must not delete it, and I give that pointer a deleter that does nothing. The device unregisters in its destructor, which runs after TearDown has closed the handle. Each test that holds a request also completes it, since the driver must call IoComplete exactly once, even for a request the caller has abandoned.

Complete uses std::exchange to clear held before it passes the request to IoComplete. The device header says that a request must not be used after completion, so leaving the old pointer in held would invite a later use of it. With held null after completion, the ASSERT_NE in a test also really shows that a new request arrived. It cannot be satisfied by a stale pointer.

For the copy at submission, the test sends the five bytes "first" with DeviceIoControl and overwrites its own buffer with "other" while the request is pending. The driver must still read "first" with an inputSize of 5. If kernel32 kept only the caller's pointer, the same check would read "other" and fail. The present fixture cannot make this comparison, because SlowDevice gives the test no view of the input while the request waits.

The same test checks the rest of what the driver is told: the kind is DeviceControl, the code is kEchoNow and the output capacity is 8. HeldDevice gives that code no meaning, so the request stays pending although SlowDevice would answer it at once. The test then completes with the four bytes "done", and the caller must get a count of 4 and that text. This ties the driver's view to the caller's result within one request.

For cancellation, the input block carries the address of a buffer that holds "call". While the request is pending, IoCopyFromCaller must succeed and yield "call", and a null address must be refused in both directions. After CancelIo, the same copy must fail, and so must an attempt to write "late" through the address. Proving first that the copy works matters, because otherwise a function that always returned false would satisfy the later checks.

The driver then completes the cancelled request with success and the text "late". The output buffer starts as "----" and must still read "----", and GetOverlappedResult must still fail with ERROR_OPERATION_ABORTED. The neighbouring cancellation test ends by checking that its own output buffer keeps its dashes. The new one differs because the test itself holds the request, so it is certain that a late success really was delivered and refused.

Registration order needs two drivers that claim the same name, which HeldDevice makes easy. With two of them registered, opening \\.\HELD0 must raise openCalls on the first to 1 and leave the second at 0. Closing that handle must bring closeCalls on the first to 1. Once the first driver is destroyed and so unregistered, a second open of the same name must reach the second driver. I close the handle before destroying the first driver, because kernel32 would otherwise hold a pointer to a dead object.

I keep the expectations to what the device header states. The close notification is checked on a handle with no request outstanding, because the header does not spell out when Close runs relative to a driver that still holds a cancelled request. Two opens of one device object are likewise left alone. The opening comment of the file now mentions the driver's side of a request, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
-// Devices: overlapped completion, pending requests, cancellation and the
-// driver modules named by the registry.
+// Devices: overlapped completion, pending requests, cancellation, the
+// driver's side of a request and the driver modules named by the registry.
 #include "slow_device.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +12,13 @@
 
 namespace {
 
-// Each test gets a fresh SlowDevice and a handle to \\.\SLOW0 opened for overlapped I/O, plus an
-// auto-reset event that starts unsignalled, so a successful wait consumes its signal.
-class Devices : public ::testing::Test {
+// Holds a device handle opened for overlapped I/O, plus an auto-reset event that starts
+// unsignalled, so a successful wait consumes its signal. The derived fixtures choose the device.
+class OverlappedFixture : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        device_ = std::make_unique<SlowDevice>();
-        handle_ = CreateFileA("\\\\.\\SLOW0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    void OpenDevice(const char* name)
+    {
+        handle_ = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
         ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
         overlapped_ = {};
@@ -33,9 +32,56 @@
         CloseHandle(overlapped_.hEvent);
     }
 
-    std::unique_ptr<SlowDevice> device_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped_;
+};
+
+// Each test gets a fresh SlowDevice and a handle to \\.\SLOW0.
+class Devices : public OverlappedFixture {
+protected:
+    void SetUp() override
+    {
+        device_ = std::make_unique<SlowDevice>();
+        OpenDevice("\\\\.\\SLOW0");
+    }
+
+    std::unique_ptr<SlowDevice> device_;
+};
+
+// A device that only keeps the request it is given, so that the test itself acts as the driver.
+// Every held request must be finished with Complete, cancelled or not.
+class HeldDevice : public winplat::DeviceDriver, public winplat::DeviceFile {
+public:
+    HeldDevice() { winplat::RegisterDeviceDriver(this); }
+    ~HeldDevice() override { winplat::UnregisterDeviceDriver(this); }
+
+    DWORD Open(const char* name, DWORD /*access*/, std::shared_ptr<winplat::DeviceFile>* file) override
+    {
+        if (std::string(name) != "HELD0") return ERROR_FILE_NOT_FOUND;
+        ++openCalls;
+        // The test owns the device, so the handle's reference must not delete it.
+        file->reset(static_cast<winplat::DeviceFile*>(this), [](winplat::DeviceFile*) {});
+        return 0;
+    }
+    void StartIo(winplat::IoRequest* request) override { held = request; }
+    void Close() override { ++closeCalls; }
+
+    void Complete(DWORD error, const void* output, DWORD size)
+    {
+        winplat::IoComplete(std::exchange(held, nullptr), error, output, size);
+    }
+
+    winplat::IoRequest* held = nullptr;
+    int openCalls = 0;
+    int closeCalls = 0;
+};
+
+// Each test gets a fresh HeldDevice and a handle to \\.\HELD0.
+class HeldDevices : public OverlappedFixture {
+protected:
+    void SetUp() override { OpenDevice("\\\\.\\HELD0"); }
+
+    HeldDevice device_;
 };
 
 TEST_F(Devices, RequestCompletedAtOnceReturnsTrue)
@@ -84,6 +130,27 @@
     EXPECT_TRUE(GetOverlappedResult(handle_, &overlapped_, &n, FALSE));
     EXPECT_EQ(n, 16u);  // no more than the caller's buffer
     EXPECT_EQ(std::string(out, 16), "0123456789abcdef");
+}
+
+TEST_F(HeldDevices, DriverSeesTheRequestAsItWasSubmitted)
+{
+    char in[] = "first";
+    char out[8] = {};
+    EXPECT_FALSE(DeviceIoControl(handle_, kEchoNow, in, 5, out, 8, nullptr, &overlapped_));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_NE(device_.held, nullptr);
+    // The caller reuses its buffer while the request is pending; the driver works on a copy.
+    memcpy(in, "other", 5);
+    const winplat::IoRequestInfo& info = winplat::IoGetInfo(device_.held);
+    EXPECT_EQ(info.kind, winplat::IoKind::DeviceControl);
+    EXPECT_EQ(info.controlCode, kEchoNow);
+    EXPECT_EQ(info.outputSize, 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.input), info.inputSize), "first");
+    device_.Complete(0, "done", 4);
+    DWORD n = 0;
+    EXPECT_TRUE(GetOverlappedResult(handle_, &overlapped_, &n, TRUE));
+    EXPECT_EQ(n, 4u);
+    EXPECT_STREQ(out, "done");
 }
 
 TEST_F(Devices, FailedCompletionReportsTheError)
@@ -125,6 +192,34 @@
     EXPECT_EQ(std::string(out, 8), "--------");
 }
 
+TEST_F(HeldDevices, CancelledRequestRefusesCallerMemoryAndALateResult)
+{
+    char field[] = "call";
+    char copy[5] = {};
+    char out[] = "----";
+    struct {
+        void* address;
+    } in{field};
+    DeviceIoControl(handle_, kWriteThrough, &in, sizeof in, out, 4, nullptr, &overlapped_);
+    ASSERT_NE(device_.held, nullptr);
+    // While the request is pending only a null address is refused.
+    EXPECT_TRUE(winplat::IoCopyFromCaller(device_.held, field, copy, 4));
+    EXPECT_STREQ(copy, "call");
+    EXPECT_FALSE(winplat::IoCopyFromCaller(device_.held, nullptr, copy, 4));
+    EXPECT_FALSE(winplat::IoCopyToCaller(device_.held, nullptr, copy, 4));
+
+    EXPECT_TRUE(CancelIo(handle_));
+    EXPECT_FALSE(winplat::IoCopyFromCaller(device_.held, field, copy, 4));
+    EXPECT_FALSE(winplat::IoCopyToCaller(device_.held, field, "late", 4));
+    EXPECT_STREQ(field, "call");
+    // The driver reports success too late: neither its data nor its result reaches the caller.
+    device_.Complete(0, "late", 4);
+    EXPECT_STREQ(out, "----");
+    DWORD n;
+    EXPECT_FALSE(GetOverlappedResult(handle_, &overlapped_, &n, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+}
+
 TEST_F(Devices, CallerAddressInsideTheInputIsWrittenWhilePending)
 {
     char reply[8] = {};
@@ -193,6 +288,26 @@
     EXPECT_EQ(CreateFileA("\\\\.\\NOSUCH", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(DeviceNames, FirstRegisteredDriverThatClaimsTheNameServesIt)
+{
+    auto first = std::make_unique<HeldDevice>();
+    HeldDevice second;
+    HANDLE h = CreateFileA("\\\\.\\HELD0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(first->openCalls, 1);
+    EXPECT_EQ(second.openCalls, 0);
+    EXPECT_EQ(first->closeCalls, 0);
+    CloseHandle(h);
+    EXPECT_EQ(first->closeCalls, 1);
+
+    // With the first driver unregistered, the name falls to the second.
+    first.reset();
+    h = CreateFileA("\\\\.\\HELD0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(second.openCalls, 1);
+    CloseHandle(h);
 }
 
 TEST(DeviceNames, DriverModuleIsLoadedFromTheRegistry)
